The car-hunt tests check the exact finish of a day only for day 1, and there only with the first counter short. A missed target on the second counter, or a later day read off the wrong counter, would surface only in slow whole-hunt racing, if at all. Cover every day: one short on either counter leaves it open, and meeting both last targets completes days 1 to 6. From day 2 on, earlier races must not count toward a new day. Also cover more day boundaries and hunts lost after day 1 and day 6. The program's behaviour stays as it is.

The test called ADayIsDoneWhenBothLastTargetsAreMet claims a general rule but checks a narrow piece of it. It loops shortBy over 0 and 1, subtracts that from carHunt_boosts alone, and always puts carHunt_megaboosts at the ninth-index target of Day(0). The second counter is never short, and no day but the first is involved.

That matters because the hunt has seven days, and CarHuntScriptable::DayTable gives each day its own pair of counters. If the screen tested only the first counter for completion, the present loop would still pass, since its only unfinished case is short on boosts. If a later day were read off a neighbouring day's counter, this test would not notice either.

The play-through that drives real races does visit each day, but it is a poor place to catch this. It stops when a day is done, so it cannot say whether the day finished exactly at its last targets or one short. Its check of a fresh day also only asks that each progress text begins with "0 / ", which says nothing about the target after the slash or about the fill bar.

I want the day to be a test parameter. A failure then names the day, and each day gets a session of its own. The alternative is a copy of the test per day with the counter fields written out, but that is a lot of near-identical setup. The day table already states which two counters belong to which day, so I take the pair from there.

The translation from a CarHuntTask to a SaveState field I write out in the test, as a switch. CarHuntScriptable::GetPlayerCount would do something similar, but it is probably what the screen itself uses to fill the rows. A test that set its record through the same lookup could agree with a mistake in it. Enumerators and fields correspond by name, so the switch is easy to verify by reading.

The setup puts a record on day index + 1 with the days before it done, the counters marked as already cleared, and each of the two counters a chosen amount under its last target. For the fourth day, index is 3: carHunt_currentTaskDay is 4, carHunt_taskDayCompleted is 3, and with no shortfall the counters equal taskCounts[4] and taskCounts[9] of that day.

The clock needs some care. The present test starts the hunt exactly 3600 seconds ago and expects "6d : 23h : 0m". The real clock keeps running while the menu loads, so one whole second of delay makes the elapsed time 3601 seconds, and the timer should then read "6d : 22h : 59m". I start each day at an hour less 30 seconds instead. On the fourth day that is 262770 seconds elapsed out of 604800, leaving 3 days, 23 hours and 30 seconds, so the text is "3d : 23h : 0m" with half a minute to spare.

Two completion tests follow from this. The short one covers all seven days and both counters. Take day 1 with boosts at the target and mega boosts one under it: the present lines never build that record, while the new ones do and expect carHunt_taskDayCompleted to stay 0. On the seventh day the same shortfall also has to leave the cars and the reward pop-up alone, so I compare carUnlocked before and after the look and check that the pop-up is hidden.

The met case runs for days 1 to 6 only. Finishing the seventh day wins a car and starts the hunt afresh, so carHunt_taskDayCompleted does not stand at 7 afterwards. The reward test already has that path. There I only add that carHunt_finishfirstwithoutwreck is zero next to carHunt_finishfirst, because both of that day's counters should go when the hunt restarts.

The rows deserve a shared check, since five of them read the first counter and five the second. Up to its target, a row must show the count, the slash and the target, with a fill of count divided by target. Past its target I ask only that the bar is full, because TaskCard describes the fill as full at 1 or more, and I do not want to pin how a larger count is written. The play-through can use the same check with zero counts, which is stricter than its prefix test: the text must match exactly and the bar must be empty.

A new day has a different risk: races run before its first look could finish it at once. I give the record enough on both of the new day's counters, set its last look to the day before, and leave carHunt_taskReset false. For days 2 to 7 the look must clear both counters, leave the number of finished days unchanged and give no car. One more unit on the first counter must then survive the next look, which shows that the clearing happens once.

The lost-hunt table looks at the hunt only on day 3. I give each case the day on which it is seen, keep the three present cases at 3, and add day 1 unfinished seen on day 2, and day 6 unfinished seen on day 7. With today at 7, lastLook 6 and daysDone 5, the start lies six days and an hour back, and the screen must show a stopped hunt again. These are the earliest and the latest day that can be lost this way.

The table for DayAt has nothing on days 3, 5 and 6. Its existing rows put exactly 86400 seconds still on the first day and one second more on the second. By the same rule, 5 * day is the last second of day 5, with "2d : 0h : 0m" left, and one second more is day 6 with "1d : 23h : 59m". A case an hour into day 3 reads "4d : 23h : 0m".

The expectations all describe behaviour that the present checks and the declarations already imply, so no production code has to change. What I still want to confirm when it runs is the cost: the short case opens two sessions per day, fourteen in all, and each loads the menu twice. That should be small beside the play-through, which drives whole races.

@@ -47,7 +47,10 @@
                       DayCase{"MidFirstDay", 12 * hour + 30, "6d : 11h : 59m", 0, 1, false},
                       DayCase{"LastSecondOfDayOne", day, "6d : 0h : 0m", 0, 1, false},
                       DayCase{"FirstSecondOfDayTwo", day + 1, "5d : 23h : 59m", 1, 2, false},
+                      DayCase{"AnHourIntoDayThree", 2 * day + hour, "4d : 23h : 0m", 2, 3, false},
                       DayCase{"MidDayFour", 3 * day + 5 * hour, "3d : 19h : 0m", 3, 4, false},
+                      DayCase{"LastSecondOfDayFive", 5 * day, "2d : 0h : 0m", 4, 5, false},
+                      DayCase{"FirstSecondOfDaySix", 5 * day + 1, "1d : 23h : 59m", 5, 6, false},
                       DayCase{"SixDaysAndASecond", 6 * day + 1, "0d : 23h : 59m", 6, 7, false},
                       DayCase{"SevenDaysExactly", 7 * day, "0d : 0h : 0m", 6, 7, false},
                       DayCase{"PastSevenDays", 7 * day + 1, "-", 0, 0, true},
@@ -74,6 +77,62 @@
 }
 
 const CarHuntTasks& Day(int index) { return CarHuntScriptable::current()->carHuntTasks[static_cast<size_t>(index)]; }
+
+// The record's counter for one half of a day's rows: half 0 is rows 0-4, half 1 rows 5-9. The
+// fields are spelled out here, not asked of the game, so that a wrong one read there shows.
+int32_t& Counter(SaveState& save, int index, int half) {
+    switch (CarHuntScriptable::DayTable()[static_cast<size_t>(index)][static_cast<size_t>(half)]) {
+        case CarHuntTask::Boosts: return save.carHunt_boosts;
+        case CarHuntTask::MegaBoosts: return save.carHunt_megaboosts;
+        case CarHuntTask::Knockdowns: return save.carHunt_knockdowns;
+        case CarHuntTask::RampJumps: return save.carHunt_rampjumps;
+        case CarHuntTask::FinishInTopThree: return save.carHunt_finishintopthree;
+        case CarHuntTask::FinishFirst: return save.carHunt_finishfirst;
+        case CarHuntTask::FinishFirstWithoutWreck: break;
+    }
+    return save.carHunt_finishfirstwithoutwreck;
+}
+
+// The target that completes one half of a day.
+int LastTarget(int index, int half) {
+    const int row = half == 0 ? CarHuntScriptable::firstTarget : CarHuntScriptable::secondTarget;
+    return Day(index).taskCounts[static_cast<size_t>(row)];
+}
+
+// A record on day `index`, looked at before, with the days before it done and its two counters
+// that far under their last targets. Half a minute short of an hour into the day, so that the
+// time the menu takes to load does not change the timer's minute.
+void UnderWay(SaveState& save, int index, int firstShort, int secondShort) {
+    StartedAgo(save, index * day + hour - 30);
+    save.carHunt_currentTaskDay = index + 1;
+    save.carHunt_taskDayCompleted = index;
+    save.carHunt_taskReset = true;
+    Counter(save, index, 0) = LastTarget(index, 0) - firstShort;
+    Counter(save, index, 1) = LastTarget(index, 1) - secondShort;
+}
+
+// The timer of a record made by UnderWay.
+std::string UnderWayTimer(int index) { return std::to_string(CarHuntManager::lastDay - 1 - index) + "d : 23h : 0m"; }
+
+// The ten rows show day `index` with these counts. Past its target a row only has to be full.
+void ExpectRows(const CarHuntManager& hunt, int index, int first, int second) {
+    SCOPED_TRACE("rows of day " + std::to_string(index + 1));
+    ASSERT_EQ(hunt.taskCards.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const TaskCard& row = *hunt.taskCards[i];
+        const int count = i < 5 ? first : second;
+        const int target = Day(index).taskCounts[i];
+        if (count > target) {
+            EXPECT_GE(row.taskProgressFillImg->fillAmount, 1) << "row " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(row.taskProgressText->text, std::to_string(count) + " / " + std::to_string(target));
+        EXPECT_FLOAT_EQ(row.taskProgressFillImg->fillAmount, static_cast<float>(count) / static_cast<float>(target))
+            << "row " << i + 1;
+    }
+}
+
+std::string DayName(const ::testing::TestParamInfo<int>& p) { return "Day" + std::to_string(p.param + 1); }
 
 TEST(CarHuntScreen, ANewRecordShowsTheFirstDayWithNoProgress) {
     EventLog log;
@@ -97,24 +156,56 @@
     EXPECT_TRUE(log.Has("Car Hunt Screen"));
 }
 
-// Both counters at the day's last targets complete it; one short does not.
-TEST(CarHuntScreen, ADayIsDoneWhenBothLastTargetsAreMet) {
-    for (const int shortBy : {0, 1}) {
+class HuntEachDay : public ::testing::TestWithParam<int> {};
+
+// One short of either last target leaves the day open, though the other is met; on the seventh
+// day that wins no car.
+TEST_P(HuntEachDay, StaysOpenOneShortOnEitherCounter) {
+    const int index = GetParam();
+    for (const int shortHalf : {0, 1}) {
+        SCOPED_TRACE(shortHalf == 0 ? "first counter short" : "second counter short");
+        const int firstShort = shortHalf == 0 ? 1 : 0;
+        const int secondShort = 1 - firstShort;
         GameSession s;
         ASSERT_TRUE(s.ok()) << s.error();
-        ASSERT_TRUE(ShowMenu(s, [shortBy](SaveState& save) {
-            StartedAgo(save, hour);
-            save.carHunt_currentTaskDay = 1;
-            save.carHunt_taskReset = true;
-            save.carHunt_boosts = Day(0).taskCounts[4] - shortBy;
-            save.carHunt_megaboosts = Day(0).taskCounts[9];
-        }));
+        ASSERT_TRUE(ShowMenu(s, [&](SaveState& save) { UnderWay(save, index, firstShort, secondShort); }));
+        const std::vector<bool> owned = Record().carUnlocked;
         CarHuntManager* hunt = ShowHunt(s);
-        EXPECT_EQ(Record().carHunt_taskDayCompleted, shortBy == 0 ? 1 : 0) << "short by " << shortBy;
-        EXPECT_EQ(hunt->taskCards[9]->taskProgressFillImg->fillAmount, 1);
-        EXPECT_EQ(hunt->dayEndTimerText->text, "6d : 23h : 0m");
-    }
-}
+        ASSERT_TRUE(hunt);
+        EXPECT_EQ(Record().carHunt_taskDayCompleted, index);
+        EXPECT_TRUE(Record().carHuntStarted);
+        EXPECT_EQ(hunt->dayText->text, std::to_string(index + 1));
+        EXPECT_EQ(hunt->dayEndTimerText->text, UnderWayTimer(index));
+        EXPECT_EQ(hunt->taskCards[shortHalf == 0 ? 9 : 4]->taskProgressFillImg->fillAmount, 1);
+        ExpectRows(*hunt, index, LastTarget(index, 0) - firstShort, LastTarget(index, 1) - secondShort);
+        EXPECT_EQ(Record().carUnlocked, owned);
+        EXPECT_FALSE(hunt->carRewardPopup->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarHunt, HuntEachDay, ::testing::Range(0, CarHuntScriptable::dayCount), DayName);
+
+// The seventh day is left out: done, it wins a car and starts the hunt afresh (HuntReward).
+class HuntDayBeforeLast : public ::testing::TestWithParam<int> {};
+
+TEST_P(HuntDayBeforeLast, IsDoneWhenBothLastTargetsAreMet) {
+    const int index = GetParam();
+    GameSession s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(ShowMenu(s, [index](SaveState& save) { UnderWay(save, index, 0, 0); }));
+    CarHuntManager* hunt = ShowHunt(s);
+    ASSERT_TRUE(hunt);
+    EXPECT_EQ(Record().carHunt_taskDayCompleted, index + 1);
+    EXPECT_TRUE(Record().carHuntStarted);
+    EXPECT_EQ(hunt->dayText->text, std::to_string(index + 1));
+    EXPECT_EQ(hunt->dayEndTimerText->text, UnderWayTimer(index));
+    EXPECT_EQ(hunt->taskCards[4]->taskProgressFillImg->fillAmount, 1);
+    EXPECT_EQ(hunt->taskCards[9]->taskProgressFillImg->fillAmount, 1);
+    ExpectRows(*hunt, index, LastTarget(index, 0), LastTarget(index, 1));
+    EXPECT_FALSE(hunt->carRewardPopup->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(CarHunt, HuntDayBeforeLast, ::testing::Range(0, CarHuntScriptable::dayCount - 1), DayName);
 
 // The day before's counters never count toward a new day: its first look clears them, even when
 // they would meet its targets. Races run after that look are kept by every later look.
@@ -152,23 +243,59 @@
     EXPECT_TRUE(Record().carHuntStarted);
 }
 
+class HuntNewDay : public ::testing::TestWithParam<int> {};
+
+// Enough earlier races for both of a new day's last targets do not finish it: its first look
+// starts it from zero, and on the seventh day wins no car. A race after that look counts.
+TEST_P(HuntNewDay, IsNotFinishedByEarlierRaces) {
+    const int index = GetParam();
+    GameSession s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(ShowMenu(s, [index](SaveState& save) {
+        UnderWay(save, index, 0, 0);
+        save.carHunt_currentTaskDay = index;  // the last look was the day before
+        save.carHunt_taskReset = false;
+    }));
+    const std::vector<bool> owned = Record().carUnlocked;
+    CarHuntManager* hunt = ShowHunt(s);
+    ASSERT_TRUE(hunt);
+    EXPECT_EQ(hunt->dayText->text, std::to_string(index + 1));
+    EXPECT_EQ(Record().carHunt_taskDayCompleted, index);
+    EXPECT_EQ(Record().carHunt_currentTaskDay, index + 1);
+    EXPECT_EQ(Counter(Record(), index, 0), 0);
+    EXPECT_EQ(Counter(Record(), index, 1), 0);
+    ExpectRows(*hunt, index, 0, 0);
+    EXPECT_TRUE(Record().carHuntStarted);
+    EXPECT_EQ(Record().carUnlocked, owned);
+    EXPECT_FALSE(hunt->carRewardPopup->activeSelf());
+    Counter(Record(), index, 0) += 1;  // a race since the first look
+    ShowHunt(s);
+    EXPECT_EQ(Counter(Record(), index, 0), 1);
+    ExpectRows(*hunt, index, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarHunt, HuntNewDay, ::testing::Range(1, CarHuntScriptable::dayCount), DayName);
+
 struct LostCase {
     const char* name;
-    int lastLook;  // the day of the last look before this one, on day 3
+    int today;     // the day of this look, 1-7
+    int lastLook;  // the day of the last look before this one
     int daysDone;
     bool cleared;
 };
 
-// A day that ended unfinished loses the hunt: it starts afresh, with nothing running. Day 2
-// here, played (with day 1 done or not) or never looked at; the first look of day 3 sees it.
+// A day that ended unfinished loses the hunt: it starts afresh, with nothing running. The first
+// look of the next day sees it: after day 2, played (with day 1 done or not) or never looked at,
+// and after the first and the last day that can be lost so, days 1 and 6.
 TEST(CarHuntScreen, ALostDayRestartsTheHunt) {
-    for (const LostCase& c : {LostCase{"DayTwoPlayed", 2, 1, true}, LostCase{"NoDayDone", 2, 0, true},
-                              LostCase{"DayTwoNeverSeen", 1, 1, false}}) {
+    for (const LostCase& c : {LostCase{"DayTwoPlayed", 3, 2, 1, true}, LostCase{"NoDayDone", 3, 2, 0, true},
+                              LostCase{"DayTwoNeverSeen", 3, 1, 1, false}, LostCase{"DayOnePlayed", 2, 1, 0, true},
+                              LostCase{"DaySixPlayed", 7, 6, 5, true}}) {
         SCOPED_TRACE(c.name);
         GameSession s;
         ASSERT_TRUE(s.ok()) << s.error();
         ASSERT_TRUE(ShowMenu(s, [&c](SaveState& save) {
-            StartedAgo(save, 2 * day + hour);
+            StartedAgo(save, (c.today - 1) * day + hour);
             save.carHunt_currentTaskDay = c.lastLook;
             save.carHunt_taskDayCompleted = c.daysDone;
             save.carHunt_taskReset = c.cleared;
@@ -223,6 +350,7 @@
     EXPECT_FALSE(Record().carHuntStarted);
     EXPECT_FALSE(Record().carHunt_carRewarded);
     EXPECT_EQ(Record().carHunt_finishfirst, 0);
+    EXPECT_EQ(Record().carHunt_finishfirstwithoutwreck, 0);
     ASSERT_TRUE(Click(s, "Menu/Screens/CarHuntGo/CarRewardPopup/Box/ShowCarButton"));
     EXPECT_EQ(ShownScreen(s), "GarageGo");
     ShowHunt(s);
@@ -330,9 +458,7 @@
             ASSERT_EQ(hunt->dayText->text, std::to_string(dayIndex + 1)) << "races " << races;
             ASSERT_TRUE(Record().carHuntStarted) << "day " << dayIndex + 1;
             ASSERT_EQ(Record().carHunt_taskDayCompleted, dayIndex) << "day " << dayIndex + 1 << " done before a race";
-            for (const TaskCard* row : hunt->taskCards) {
-                EXPECT_EQ(row->taskProgressText->text.rfind("0 / ", 0), 0u) << "day " << dayIndex + 1;
-            }
+            ExpectRows(*hunt, dayIndex, 0, 0);
         }
         int today = 0;
         // The seventh day's win starts the hunt afresh, so the won car says that day is done.
